When a burst of flying icons springs out, the place of each icon is picked at random with no regard to the others. A small burst therefore often clumps: three coins can all land on the same side of the reward, overlapping, and the burst looks like fewer icons than it has. I want the icons of one burst to fan out around the starting point, each in its own direction, and still look random from one burst to the next. They should stay within the kind's cloud radius, and the scatter timing should stay as it is.

Each icon's scatter position is its `AnchoredPosition()` plus `Engine::Random::InsideUnitCircle()` multiplied by `radius`. Every draw is independent, so nothing in the loop knows where the previous icons went. With dozens of icons this averages out, but with a handful it often does not, and a handful is a normal size for a reward burst.

Take three icons and a radius of 200. If the three draws happen to be (0.5, 0.1), (0.6, 0.2) and (0.4, 0.3), the present line moves the icons by (100, 20), (120, 40) and (80, 60). All three sit to the upper right of the reward, within a few dozen units of each other. Default currency icons are 100 by 100, so any two of them overlap by roughly half or more. Nothing is broken in the arithmetic; the missing part is a relation between the icons of one burst.

I want to keep the random look but give each icon its own share of the circle. The full turn is divided by `elementsAmount`, and icon `i` gets sector `i`. Inside its sector the angle is random, limited to the middle 80 percent, so neighbouring icons always keep an angular gap of a fifth of a sector. For three icons a sector is 120 degrees, and each icon can stray up to 48 degrees from the middle of its own. If the first direction is 0, every angle draw is 0 and every distance draw is 0.25, the offsets become (100, 0), about (-50, 87) and about (-50, -87). These surround the starting point instead of piling up on one side.

Sectors alone would always put the first icon near the same direction, and a two-icon burst would always split left and right. So I draw one starting angle per burst, before the loop, and turn the whole fan by it. This also settles the case of a single icon: its sector is the whole turn, the 80 percent limit leaves out a fifth of it, and the random starting angle makes every direction equally likely again.

The distance needs some care. A plain random number between 0 and 1 would crowd the icons near the middle, because the inner rings of a disc have less area than the outer ones. Taking the square root of the draw spreads them evenly over the area, which is probably how `InsideUnitCircle` behaves as well, so the overall density of a burst should feel familiar. The root is never above 1, so an icon moves at most `radius` away, apart from float rounding, and `cloudRadius` keeps its meaning for every registered kind.

I considered redrawing a point whenever it lands too close to an earlier one. That needs the earlier points, a minimum distance that depends on the radius and the count, and a limit on attempts for crowded bursts. Sectors need only the index and the count, and they take a fixed number of draws. Stepping by a fixed angle from icon to icon would not need the count, but for small bursts it leaves unequal gaps, and small bursts are the ones that matter here.

Dividing by the count is safe, because the call sits inside a loop that runs only while `i` is below `elementsAmount`, so the count is at least 1. If the pool fails to supply an icon, its sector simply stays empty and the others keep their places. Each icon's scatter duration is still drawn from the same range, so the timing of the flight does not change. The sequence of random numbers does change, so any test that fixes the seed and compares exact positions would have to be checked.

A test should spawn a small burst, let the scatter finish and measure each icon's offset from the start. No offset may exceed the radius beyond a small tolerance, and the sorted angles of neighbouring icons must differ by at least a fifth of a sector, which is 24 degrees for three icons. Repeating this over several bursts guards against a lucky draw. A single-icon burst is worth its own case, checking only the radius.

@@ -9,6 +9,8 @@
 #include "game/world/FloatingCloud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,25 @@
 constexpr float PULSE_UP_DURATION = 0.15f;
 constexpr float PULSE_DOWN_DURATION = 0.1f;
 
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+// The part of its sector in which an element may land. The rest stays free as a gap between
+// neighbours.
+constexpr float SECTOR_FILL = 0.8f;
+
+// A random point of the unit circle for one element of a burst. The circle is cut into `count`
+// equal sectors and the element stays inside the one of its index, so a small burst cannot clump
+// on one side. `firstAngle` is the middle of sector 0, in radians.
+Engine::Vector2 ScatterPoint(int32_t index, int32_t count, float firstAngle) {
+    const float sector = FULL_TURN / static_cast<float>(count);
+    // With three elements a sector is 120 degrees, and an element strays at most 48 degrees from
+    // the middle of its own.
+    const float offset = Engine::Random::Range(-0.5f, 0.5f) * SECTOR_FILL;
+    const float angle = firstAngle + (static_cast<float>(index) + offset) * sector;
+    // The root spreads the points evenly over the area; without it they would crowd the middle.
+    const float distance = std::sqrt(Engine::Random::Range(0.0f, 1.0f));
+    return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
 void Play(const std::shared_ptr<Engine::AudioClip>& clip) {
     if (clip) AudioController::PlaySound(clip, 1.0f, 1.0f, 0.0f);
 }
@@ -96,6 +117,9 @@
     const Engine::Vector3 start = rectTransform->Position();
     Engine::Transform* fake = &fakeTargetTransform->GetTransform();
     const float radius = floatingCloudData->cloudRadius;
+    // Drawn once per burst: it turns the whole fan, so that two bursts of the same size do not
+    // scatter in the same directions.
+    const float firstAngle = Engine::Random::Range(0.0f, FULL_TURN);
     elementsList.reserve(static_cast<size_t>(elementsAmount));
     for (int32_t i = 0; i < elementsAmount; ++i) {
         Engine::GameObject* object = floatingCloudData->pool->GetPooledObject();
@@ -116,9 +140,10 @@
             image->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
             GraphicTweenCases::DOFade(*image, 1.0f, FADE_IN_DURATION, 0.0f, true);
         }
-        // With a radius of 200, a random point of (0.5, -0.5) moves the element by (100, -100)
-        // from its start.
-        const Engine::Vector2 scattered = element->AnchoredPosition() + Engine::Random::InsideUnitCircle() * radius;
+        // With a radius of 200, a scatter point of (0.5, -0.5) moves the element by (100, -100)
+        // from its start. A skipped element leaves its sector empty.
+        const Engine::Vector2 scattered =
+            element->AnchoredPosition() + ScatterPoint(i, elementsAmount, firstAngle) * radius;
         const float duration = Engine::Random::Range(SCATTER_MIN_DURATION, SCATTER_MAX_DURATION);
         // The random duration spreads the arrivals: with 0.1 s of hang and 0.5 s of flight added,
         // elements land between about 1.2 and 1.4 s after the start.
